In the modem log, a "<< " line does not always hold exactly the reply it stands for. When a reply stops on characters that could begin the PIN, they are missing from its line and turn up at the front of the next reply, and a reply made up of such characters alone gets no line. Text read before an exchange begins can also share a line with that exchange's reply. Each reply should be logged complete, with such an ending shown as [PIN], and text read earlier should get its own line. Otherwise the log misleads anyone tracing a fault.

The log writes one "<< " line per reply, and the reply is built up in `m_reply`. `Input` passes each piece it reads through `m_inputMasker.Feed` and appends only what `Feed` returns. `Feed` deliberately keeps back the longest tail that the PIN begins with, because the next piece may complete the PIN. With PIN 1234 and a piece ending in "DT12", the two characters "12" wait in the masker and do not reach `m_reply`.

That is right while the reply is still running, but nothing settles the tail when the reply is over. `FlushReply` looks only at `m_reply`, writes it and clears it. The masker still holds its tail at that point, so the tail is missing from the line just written. It then sits at the front of whatever `Feed` processes next, which belongs to another reply.

A concrete case, with PIN 1234: an exchange reads "\r\n+CSQ: 12" and then gives up. The present code logs `<< \r\n+CSQ: ` and keeps "12". If the next exchange reads "\r\nOK\r\n", its line becomes `<< 12\r\nOK\r\n`, so the modem appears to have sent digits before its answer. If the whole reply is just "1", `m_reply` stays empty and the present code writes no line for it at all.

The masker already has the operation this needs. `Flush` returns an empty string when nothing is held; otherwise it clears `m_held` and returns `kMask`. So `FlushReply` should append the result of `m_inputMasker.Flush()` to the reply before it decides whether there is anything to write. The order matters: if the emptiness test came first, the reply consisting of "1" would still be dropped. In the example the two lines become `<< \r\n+CSQ: [PIN]` and `<< \r\nOK\r\n`, and the lone "1" gives `<< [PIN]`.

The ending then reads as [PIN] even where the digits are harmless, as the "12" after +CSQ probably is. I considered writing the raw tail instead, but `Flush` is documented to return the held tail masked, since it may be the start of a PIN whose rest never came. Keeping that contract also leaves `Flush` unchanged for anyone who calls it directly. The marker still tells the reader that the reply had an ending, and where it stood.

The other half of the problem is where a reply begins. `BeginExchange` only raises `m_depth` and forwards the call, so text read before it stays in `m_reply`. If the exchange reads before it sends a command, both texts land on one line. Suppose "RING\r\n" is read outside any exchange, and an exchange then reads "NO CARRIER\r\n" without sending anything: the present log says `<< RING\r\nNO CARRIER\r\n`. Calling `FlushReply` when the depth is 0, before raising it, gives two lines, one for each text.

The depth check is essential there. Exchanges may nest, and an inner begin must not cut the reply of the exchange that is already running. Flushing on every begin would be simpler, but it would split one answer over two lines whenever a step opens an inner exchange. I also considered writing text read outside an exchange immediately in `Input`, but such text can arrive in pieces too, and every piece would then become its own line. Flushing only at a boundary keeps those pieces together.

When a command goes out, `SetOutput` already calls `FlushReply` before it writes the ">> " line, so it gains the complete ending without any new logic. In `FlushReply` I take the text out of `m_reply` with a swap, as `Feed` does with `m_held` when there is no PIN, and work on the local string. The member and the masker are then both empty before the sink is called. Without a sink the function still discards both, so no old text can accumulate or surface later.

One consequence needs stating: once a boundary has settled a tail, the masker starts afresh, and the characters that follow are judged on their own. That matches the meaning of a reply that has ended. The traffic itself is unaffected, because `Input` still returns the text exactly as the inner control delivered it, and `SetOutput` still passes on the original command. The comments that describe when a reply is written and how long a tail waits have to mention the new cases.

Tests should set PIN 1234, end an exchange after "\r\n+CSQ: 12", and check that its line ends in [PIN] and that the next reply starts clean. A second test should cover the reply "1" on its own, and a third the same held tail followed directly by a command, with the "<< " line coming before the ">> " line. Two more should cover text read before an outermost begin, which gets its own line, and text read before a nested begin, which stays in the running reply. It is also worth checking that a PIN arriving as "12" and "34" within one exchange still gives a single [PIN].

@@ -2,7 +2,9 @@
  * Passes modem traffic through unchanged and writes a readable copy of it to a sink, with control
  * characters escaped and the PIN masked. A command arrives whole and is masked in one go; a reply
  * arrives in pieces, which pass through the stream masker and collect until the outermost exchange
- * ends or the next command goes out. Masking comes before escaping, so the PIN is matched against
+ * ends, a new one begins or the next command goes out. At each of these points the reply is over:
+ * what the masker still holds of it goes out masked on the same line, so that no part of one reply
+ * shows up in the line of the next. Masking comes before escaping, so the PIN is matched against
  * the raw text.
  */
 #include "watch/ExchangeLog.h"
@@ -77,7 +79,7 @@
     std::size_t keep = 0;
     // Starts one short of the PIN's length, since whole PINs are already replaced. With PIN 1234
     // and text ending in "DT12", "T12" fails, "12" matches, and two characters wait for the next
-    // piece.
+    // piece, or for Flush when the text ends first.
     for (std::size_t n = std::min(m_pin.size() - 1, masked.size()); n > 0; --n) {
         if (masked.compare(masked.size() - n, n, m_pin, 0, n) == 0) {
             keep = n;
@@ -92,6 +94,8 @@
 std::string CPinMasker::Flush() {
     if (m_held.empty())
         return {};
+    // The text is over, so the tail is settled here: cleared, it cannot run into the text that
+    // comes next.
     m_held.clear();
     return kMask;
 }
@@ -102,7 +106,8 @@
 }
 
 void CLoggingComm::SetOutput(const std::string& text) {
-    // Writes out what is left of the last reply first, so the log keeps the order of the line.
+    // Writes out what is left of the last reply first, its held tail included, so the log keeps the
+    // order of the line.
     FlushReply();
     if (m_sink)
         m_sink(">> " + EscapeControls(m_outputMasker.Mask(text)));
@@ -111,11 +116,16 @@
 
 std::string CLoggingComm::Input() {
     std::string text = m_inner.Input();
+    // The masker may keep the end of the text back; FlushReply fetches it if the reply ends there.
     m_reply += m_inputMasker.Feed(text);
     return text;
 }
 
 void CLoggingComm::BeginExchange() {
+    // Text read before the outermost begin is no part of this exchange and gets a line of its own.
+    // A nested begin leaves the reply of the running exchange in one piece.
+    if (m_depth == 0)
+        FlushReply();
     ++m_depth;
     m_inner.BeginExchange();
 }
@@ -129,7 +139,11 @@
 }
 
 void CLoggingComm::FlushReply() {
-    if (!m_reply.empty() && m_sink)
-        m_sink("<< " + EscapeControls(m_reply));
-    m_reply.clear();
+    // Takes the reply and the masker's held tail together, since the tail may be all that came.
+    // Both are emptied even without a sink, so that no old text waits for the next reply.
+    std::string reply;
+    reply.swap(m_reply);
+    reply += m_inputMasker.Flush();
+    if (!reply.empty() && m_sink)
+        m_sink("<< " + EscapeControls(reply));
 }
